The photo tool's export marks every photo read from stdin as local, so the interoperability checks cannot show that a linked photo which is not local stays out of the exchange set. Let an optional tenth input column give IsNew as 2 or 3 and reject other values. Rows without it stay local.

The export command reads at most nine tab-separated cells per line and then sets row["IsNew"] to "3" unconditionally. Every photo it puts into Fotos therefore counts as captured locally. ExportFotoTabelle is meant to write rows and copy pictures for locally captured photos only, and IsNew 2 marks the other kind. With this tool, that distinction cannot be exercised, because no input produces a linked photo that the export should leave out.

I let the loop run over the whole of kColumns, so a tenth cell lands in IsNew through the same unescaping and \N handling as the other cells. A command-line switch would apply to the whole run, whereas the useful case mixes both kinds of photo under one object. A missing, empty or \N value falls back to "3", so nine-column input gives the rows it gives today. Any other value raises an error that names the FotoID. A typo would otherwise probably just keep the photo out of the set, and a check could pass for the wrong reason.

Take a line with FotoID -5 and a tenth cell of 2. Today the tenth cell is ignored, and the photo is stored with IsNew 3. With the change it is stored with IsNew 2, while its link to object 1 and its JPEG are still created, so only IsNew can keep it out of the export. If the tenth cell is 7, today's code again stores 3, whereas the new code throws "FotoID -5: IsNew must be 2 or 3, not 7" before that row is inserted. Rows read earlier remain in the project database, but the export itself does not run.

One difference matters to anyone who already passes ten columns: the last one now counts. That applies in particular to rows printed by the import, if they are fed back into the export, because imported photos probably carry IsNew 2. A check should export one photo of each kind and expect only the local one in the exchange table and the picture directory. It should also confirm that a nine-column line still goes out. What the export leaves behind when no photo is local still has to be checked. The throw uses std::runtime_error, so I include <stdexcept> directly.

@@ -1,12 +1,15 @@
 // The photo export and import on a project of the host stand-in, for the interoperability
 // checks (UTF-8 in and out; in rows \n, \r, \t and \\ are escaped and \N is null).
 //   phototool export DIR PREFIX   photos from stdin (FotoID, Kurzname, RW, HW, Blickrichtung,
-//                                 Aufnahmedatum, Quelle, PicFileName, Bildbeschreibung; all
-//                                 local, linked to one object) exported into DIR
+//                                 Aufnahmedatum, Quelle, PicFileName, Bildbeschreibung and
+//                                 optionally IsNew: 3 or nothing for a local photo, 2 for one
+//                                 that is not; all linked to one object) entered into the
+//                                 project, the local ones exported into DIR
 //   phototool import DIR PREFIX   the exchange set in DIR imported; the rows of Fotos on stdout
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,14 @@
                 std::istringstream in(line);
                 sim::Row row;
                 std::string cell;
-                for (size_t i = 0; i < 9 && std::getline(in, cell, '\t'); ++i)
+                for (size_t i = 0; i < kColumns.size() && std::getline(in, cell, '\t'); ++i)
                     row[kColumns[i]] = cell == "\\N" ? "" : ui::Utf8ToCp1252(Unescape(cell));
-                row["IsNew"] = "3";
+                // Photos are local unless the row says otherwise.
+                std::string& isNew = row["IsNew"];
+                if (isNew.empty())
+                    isNew = "3";
+                if (isNew != "2" && isNew != "3")
+                    throw std::runtime_error("FotoID " + row["FotoID"] + ": IsNew must be 2 or 3, not " + isNew);
                 sim::InsertDbRow(db, "Fotos", row);
                 sim::InsertDbRow(db, "Objektphotos", {{"FELDIXID", "1"}, {"PhotoID", row["FotoID"]}});
                 sim::WriteJpeg((dir / "Projekt" / "FXPhotos" / row["PicFileName"]).string(), 8, 8, ++seed);
